`kalu7_host validate` always runs its full set of checks, so a module author chasing one failure has to sit through the rest each time. There is also no way to see which checks exist without running them. Let `--only NAME`, which may be repeated, restrict a run to a check or to a group such as `load`. Checks that a chosen one depends on must still run, and so must `file.loads`. `--list` should print the checks with a one-line summary, also as JSON and also for a selection. An unknown name is a usage error. Runs without these options behave as before.

The validator's main loop goes over `checks()` from the first entry to the last, and nothing on the command line can narrow it. The options it accepts are `--help`, `--json` and `--timeout`. Anything else that starts with a dash, except a lone `-`, ends in `unknown option`, and a second plain argument ends in `one module file at a time`. Someone fixing a leak that `resources.memory` found must therefore wait for each conformance case and the other checks ahead of it before seeing the result again.

The names are the second half of the problem. A check's name appears only on its result line or in its JSON entry, so one has to run the validator on a module to learn what can be asked for. Each entry carries a name, its needs, whether it is isolated and the function to run, but nothing that says what it checks. A selection option without a listing would make users copy names out of an earlier run.

I add a `summary` to `Check`, beside the name. For the conformance cases the text already exists, because `conformance::Case` has a one-line `summary`, so the generated `load.` entries take it from there. The eight fixed checks get a short sentence each. Keeping the summary in the same table as the name means that a new check cannot be added without someone seeing that it needs one.

For matching I accept two forms: the whole name, such as `load.interlaced-rows`, or the leading part up to a dot, such as `load` or `resources`. I considered wildcards, but a shell may expand an unquoted star before the program sees it, and the dotted names already divide the checks into useful groups. `is_named` compares the name followed by a dot, so `load` selects the `load.` checks and `lo` selects nothing.

The important design question is what happens to the checks that the chosen one depends on. Running `resources.memory` alone would lose the distinction between a broken descriptor and a real leak: the loop marks a check as skipped only when an earlier failure is on record. So `select_checks` adds whatever `prerequisites` names for each chosen check, and the existing skip logic then works on the shorter list as it does on the long one.

`file.loads` is always part of the selection, even when the chosen check has no prerequisites. The main loop turns a failure of that check into one line on stderr and exit status 2. With `--only file.only-export` and a text file as the module, leaving it out would give an ordinary failed check and status 1 instead. The help text promises status 2 for a file that does not load as a module, and that promise should not depend on the selection.

The selection is built in two passes. The first collects the wanted names in a set, and the second walks `checks()` again and keeps the wanted entries. This keeps table order whatever the order of the `--only` options, so a prerequisite comes before its dependents as long as the table lists it first, which it does. The set also means that naming a check twice, or naming both a check and its group, runs it once. With no `--only` at all, every check is wanted.

Take `validate --only resources.memory mod.so`. Today `--only` reaches the branch for unknown options, so the output is `validate: unknown option '--only'` on stderr and the exit status is 2. With the new lines, `file.loads`, `descriptor.header`, `descriptor.servers` and `resources.memory` run, assuming `prerequisites` gives the first three for a check that needs a server. If they all pass, the last line reads `4 passed, 0 failed, 0 skipped` and the status is 0. The needed checks are reported and counted like any other, because they really ran.

Take `validate --only lod mod.so` as the second example. It must not quietly run `file.loads` alone and report success, since a typing error in a build script would then look like a clean module. The parser compares each name with the table as soon as it reads it. It prints `no check or group is named 'lod' (--list prints the names)` and the status is 2. An empty name fails the same way, because no check name is empty or begins with a dot.

`--list` prints what a run would contain and then returns 0 without touching a module. It goes through `select_checks` as well, so `--list --only load` also shows the checks that come along as prerequisites, and the listing cannot disagree with the run. In text form the names are padded to the longest one. With `--json` the result is an array in which each entry has `name`, `summary` and `needs`. A module file given together with `--list` is a usage error, because ignoring it would suggest that it had been checked.

Two more options in the body of `validate_main` would make that function hard to follow, so I move the command line into an `Options` struct and a `parse_options` function. The order of evaluation has to survive this. `--help` still wins over anything after it and loses to an error before it, so the parser returns as soon as it meets it. The `--timeout` condition and its message move unchanged, and a lone `-` still counts as a file name. I leave the `which module file?` hint as it is, since it shows the basic form and the next line points to `--help`.

A JSON report of a partial run looks just like a full one unless the reader knows the complete set of names. I therefore write the requested names into an `only` field after `module`, but just when a selection was given. Consumers of the existing report get the same keys in the same order. The text output needs no such mark, as each check that ran has its own line.

The hidden `--case` mode is still tested first in `validate_main`, before the new parser sees anything. A child process probably looks its check up by the exact name, so groups never reach it. Children are started one at a time just as now, and nothing about the time limit or the isolation of a check changes. I also thought about running checks in parallel to shorten the wait, but that would let a busy machine influence the time limits, and it would not help someone who wants just one answer.

A test should pin down that `--only resources.memory` gives exactly the four checks named above, in that order, and that a repeated name does not run a check twice. It should also cover `--only file.only-export` on a file that is no module, which must end with status 2, and an unknown name, which must do the same. For the listing, the names from a plain `--list --json` should equal the names in a full JSON report. A report made without `--only` should have no `only` key.

@@ -454,6 +454,7 @@
 
 struct Check {
   std::string name;
+  std::string summary;  // what it checks, one line
   Needs needs;
   bool isolated;  // runs in a child process
   std::function<Outcome(const std::string &module)> run;
@@ -462,19 +463,26 @@
 const std::vector<Check> &checks() {
   static const std::vector<Check> all = [] {
     std::vector<Check> list = {
-        {"file.loads", Needs::kNothing, true, check_file_loads},
-        {"file.only-export", Needs::kNothing, false, check_only_export},
-        {"descriptor.header", Needs::kLoadedModule, true, check_header},
-        {"descriptor.servers", Needs::kLoadedModule, true, check_servers},
-        {"descriptor.tokens", Needs::kServer, true, check_tokens},
+        {"file.loads", "the file loads and has a module descriptor", Needs::kNothing, true, check_file_loads},
+        {"file.only-export", "the descriptor is the only symbol the file exports", Needs::kNothing, false,
+         check_only_export},
+        {"descriptor.header", "the three header words are those of this interface", Needs::kLoadedModule, true,
+         check_header},
+        {"descriptor.servers", "the server list is well formed and has an " HOST_CLASS_IMAGE_LOADER " server",
+         Needs::kLoadedModule, true, check_servers},
+        {"descriptor.tokens", "the token functions accept any value and change no load", Needs::kServer, true,
+         check_tokens},
     };
     for (const conformance::Case &c : conformance::cases()) {
-      list.push_back({"load." + c.name, Needs::kServer, true,
+      list.push_back({"load." + c.name, c.summary, Needs::kServer, true,
                       [&c](const std::string &module) { return check_case(module, c); }});
     }
-    list.push_back({"resources.open-files", Needs::kServer, true, check_open_files});
-    list.push_back({"resources.memory", Needs::kServer, true, check_memory});
-    list.push_back({"threads.concurrent-loads", Needs::kServer, true, check_threads});
+    list.push_back({"resources.open-files", "no file stays open after its loads", Needs::kServer, true,
+                    check_open_files});
+    list.push_back({"resources.memory", "repeated loads do not make the heap grow", Needs::kServer, true,
+                    check_memory});
+    list.push_back({"threads.concurrent-loads", "loads on several threads give what each file gives alone",
+                    Needs::kServer, true, check_threads});
     return list;
   }();
   return all;
@@ -499,6 +507,61 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// ---- Choosing and listing checks ------------------------------------------
+
+// Whether `name` means this check: its whole name ("load.interlaced-rows") or
+// the group before a dot in it ("load").
+bool is_named(const Check &check, const std::string &name) {
+  return check.name == name || check.name.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+bool names_any_check(const std::string &name) {
+  return std::any_of(checks().begin(), checks().end(), [&](const Check &c) { return is_named(c, name); });
+}
+
+// The checks of a run, in the order of checks(): those that `only` names (all
+// of them when it is empty) and the checks they need. file.loads is always
+// among them: a file that is no module ends the run with a status of its own,
+// whatever was asked for.
+std::vector<const Check *> select_checks(const std::vector<std::string> &only) {
+  std::set<std::string> wanted = {"file.loads"};
+  for (const Check &c : checks()) {
+    const bool chosen = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &name) {
+                          return is_named(c, name);
+                        });
+    if (!chosen) continue;
+    wanted.insert(c.name);
+    for (const std::string &before : prerequisites(c.needs)) wanted.insert(before);
+  }
+  std::vector<const Check *> selected;
+  for (const Check &c : checks()) {
+    if (wanted.count(c.name) != 0) selected.push_back(&c);
+  }
+  return selected;
+}
+
+// Prints the checks without running them: a line each, or one JSON array.
+void list_checks(const std::vector<const Check *> &selected, bool json) {
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Check *check : selected) {
+      nlohmann::ordered_json entry;
+      entry["name"] = check->name;
+      entry["summary"] = check->summary;
+      entry["needs"] = prerequisites(check->needs);
+      list.push_back(entry);
+    }
+    std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+  } else {
+    size_t width = 0;
+    for (const Check *check : selected) width = std::max(width, check->name.size());
+    for (const Check *check : selected) {
+      std::printf("%-*s  %s\n", static_cast<int>(width), check->name.c_str(), check->summary.c_str());
+    }
+  }
+  std::fflush(stdout);
 }
 
 // ---- Running a check in a child process -----------------------------------
@@ -716,7 +779,8 @@
 
 void usage() {
   std::printf(
-      "usage: kalu7_host validate [--json] [--timeout SECONDS] MODULE_FILE\n"
+      "usage: kalu7_host validate [--json] [--timeout SECONDS] [--only NAME]... MODULE_FILE\n"
+      "       kalu7_host validate --list [--json] [--only NAME]...\n"
       "\n"
       "Checks any module of this interface: its file and exports, its descriptor, a conformance\n"
       "set of GIFs, open files, memory and concurrent loads. Each check that touches the module\n"
@@ -726,6 +790,11 @@
       "  --json             print one JSON object instead: each check with its status, detail\n"
       "                     and time, then the counts\n"
       "  --timeout SECONDS  the time limit of each check (default 60, at most 3600)\n"
+      "  --only NAME        run only the check NAME, or the group NAME (\"load\" for every\n"
+      "                     \"load.\" check), with the checks it needs and file.loads; may be\n"
+      "                     given several times\n"
+      "  --list             print the name and a summary of each check instead of running it\n"
+      "                     (with --json, an array that also tells what each check needs)\n"
       "  --help             print this help\n"
       "Exit status: 0 when no check failed, 1 when any failed, 2 for a usage error or a file\n"
       "that does not load as a module (one line on stderr, as for a load).\n");
@@ -735,6 +804,68 @@
   std::fflush(stdout);
   std::fprintf(stderr, "kalu7_host: validate: %s\n", why.c_str());
   std::fprintf(stderr, "Try 'kalu7_host validate --help' for more information.\n");
+}
+
+struct Options {
+  bool help = false;
+  bool list = false;
+  bool json = false;
+  double timeout = 60;
+  std::vector<std::string> only;  // names of checks or groups; empty: every check
+  std::string module;
+};
+
+// Reads the command line. On a usage error prints it and returns false. The
+// first --help ends the reading: what follows it does not matter.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    } else if (arg == "--json") {
+      options.json = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) {
+        usage_error("--only needs the name of a check or of a group of checks");
+        return false;
+      }
+      const std::string name = argv[++i];
+      if (!names_any_check(name)) {
+        usage_error("no check or group is named '" + name + "' (--list prints the names)");
+        return false;
+      }
+      options.only.push_back(name);
+    } else if (arg == "--timeout") {
+      char *end = nullptr;
+      options.timeout = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(options.timeout > 0 && options.timeout <= 3600)) {
+        usage_error("--timeout needs a number of seconds (up to 3600)");
+        return false;
+      }
+      ++i;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      usage_error("unknown option '" + arg + "'");
+      return false;
+    } else if (options.module.empty()) {
+      options.module = arg;
+    } else {
+      usage_error("one module file at a time");
+      return false;
+    }
+  }
+  if (options.list) {
+    if (options.module.empty()) return true;
+    usage_error("--list takes no module file");
+    return false;
+  }
+  if (options.module.empty()) {
+    usage_error("which module file? (kalu7_host validate [--json] [--timeout SECONDS] MODULE_FILE)");
+    return false;
+  }
+  return true;
 }
 
 // The hidden child mode: "validate --case NAME MODULE REPORT FOLDER".
@@ -761,46 +892,26 @@
 
 int validate_main(int argc, char **argv, const char * /*program*/) {
   if (argc >= 1 && std::strcmp(argv[0], "--case") == 0) return run_case_mode(argc, argv);
-  bool json = false;
-  double timeout = 60;
-  std::string module;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
-    } else if (arg == "--json") {
-      json = true;
-    } else if (arg == "--timeout") {
-      char *end = nullptr;
-      timeout = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-      if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(timeout > 0 && timeout <= 3600)) {
-        usage_error("--timeout needs a number of seconds (up to 3600)");
-        return 2;
-      }
-      ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      usage_error("unknown option '" + arg + "'");
-      return 2;
-    } else if (module.empty()) {
-      module = arg;
-    } else {
-      usage_error("one module file at a time");
-      return 2;
-    }
-  }
-  if (module.empty()) {
-    usage_error("which module file? (kalu7_host validate [--json] [--timeout SECONDS] MODULE_FILE)");
-    return 2;
-  }
-  const std::string child_module = absolute_module_path(module);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  if (options.help) {
+    usage();
+    return 0;
+  }
+  const std::vector<const Check *> selected = select_checks(options.only);
+  if (options.list) {
+    list_checks(selected, options.json);
+    return 0;
+  }
+  const std::string child_module = absolute_module_path(options.module);
 
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   std::set<std::string> failed_checks;
-  for (const Check &check : checks()) {
+  for (const Check *entry_point : selected) {
+    const Check &check = *entry_point;
     const auto start = std::chrono::steady_clock::now();
     // A check whose module, descriptor or server an earlier check found
     // unusable has nothing to run on: it is skipped, naming that check, and
@@ -816,9 +927,9 @@
     if (!blocked_by.empty()) {
       o = fail("needs " + blocked_by + ", which failed");
     } else if (check.isolated) {
-      o = run_in_child(check, child_module, timeout);
+      o = run_in_child(check, child_module, options.timeout);
     } else {
-      o = run_here(check, module);
+      o = run_here(check, options.module);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (check.name == "file.loads" && !o.passed) {
@@ -826,8 +937,8 @@
       // the load mode's words, and its exit status.
       std::fflush(stdout);
       std::fprintf(stderr, "kalu7_host: %s\n",
-                   (o.detail == kNoDescriptor ? "module " + module + " " + o.detail
-                                              : "cannot load module " + module + ": " + o.detail)
+                   (o.detail == kNoDescriptor ? "module " + options.module + " " + o.detail
+                                              : "cannot load module " + options.module + ": " + o.detail)
                        .c_str());
       std::fflush(stderr);
       return 2;
@@ -841,7 +952,7 @@
       ++failed;
       failed_checks.insert(check.name);
     }
-    if (json) {
+    if (options.json) {
       nlohmann::ordered_json entry;
       entry["name"] = check.name;
       entry["status"] = status;
@@ -856,9 +967,11 @@
     }
     std::fflush(stdout);
   }
-  if (json) {
+  if (options.json) {
     nlohmann::ordered_json report;
-    report["module"] = module;
+    report["module"] = options.module;
+    // A report of some of the checks says so; a full one has no such key.
+    if (!options.only.empty()) report["only"] = options.only;
     report["checks"] = results;
     report["passed"] = passed;
     report["failed"] = failed;
